The mute group assign tests check a grid click only on a channel whose word holds that one group, so a click that wiped the channel's other assigns would go unnoticed. Undoing a click and editing a cell with the arrow keys and Space are not tested. The clear test looks at groups 2 to 4 and skips the matrix outputs.

Please cover mouse and keyboard edits on channels that are in all eight groups, undo and redo of clicks, the matrix outputs in the clear test, and all eight clear buttons of both sides. Losing assigns unnoticed would mute the wrong channels in a show.

Each channel keeps its mute groups in one word with a bit per group, and a grid row stands for one bit. The risk in such a layout is always the same: an edit meant for one bit can damage the other seven. So the tests of this window should above all show that an edit changes its own bit and leaves the rest of the word as it was.

The existing `gridCells` test does not show that. Its last check expects the console's word to be exactly `1 << row`, which means that the channel belongs to a single group at that point. For a cell in row 2 this is 4. A grid that wrote only the clicked bit, and forgot the rest of the word, would also produce 4, so the check cannot tell a correct grid from a destructive one.

I want to start from the fullest word instead. With 0xFF reported by the console, a click on row 2 must leave 0xFB, and a second click must bring back 0xFF. The destructive grid would write 0 at the first click and fail at once. The expected value is `0xFF & ~(1 << row)`, which I keep in a constant called `others`, because both new cell tests compare against the same idea.

I could change the starting word inside `gridCells` itself. I prefer not to, because its check with a single bit proves something different: that the bit lands in the right row and in an otherwise empty word. A separate test called `clicksKeepOtherGroups` keeps both statements. It needs the same cells, so its data function simply calls `gridCells_data()`, and a cell that somebody adds there later is covered by the new tests too.

Undo belongs in the same test. `CGrid_orbix` promises that a click is one undo step, and the model promises that undo counts as the editor's own edit, which goes out to the console. After the two clicks on row 2, the first undo must therefore give 0xFB again and the second must give 0xFF. One redo then replays the first click and gives 0xFB. If the two clicks were merged into one step, the first undo would already return 0xFF and the comparison would fail.

I read these words from the simulated console rather than from the model. The test link passes the model's writes to the console at once, so no waiting is needed, and a word that is right there must also have been sent. For the cell as the grid shows it, I use `QTRY_COMPARE` on `valueAt()`, once after the report and once after the first click.

The keyboard is the second way to edit a cell. The grid's contract says that arrow keys move the cursor and that Space toggles the cell under it. The scrolling helper shared by the group assign tests presses the right arrow, but it looks only at the scroll bars. `keysEditCells` closes that gap by walking from the first cell to the wanted one with the right and down arrows and then pressing Space twice.

The walk relies on the cursor starting at column 0 and row 0, which is the grid's initial cursor. I compare `cursor()` with `QPoint(column, row)` after the walk, so a wrong start or a skipped step fails there, with a clear message, and not later as a puzzling word. Before Space is pressed I also check that the word is still 0xFF, since moving the cursor must not change an assign. The window does not have to be shown for this, because `QTest::keyClick` delivers the key straight to the grid.

The clear test has a smaller hole. After a clear it compares the inputs, the mixes and one stereo element, and after the undo it compares mix 23 and the same stereo element. The matrix outputs share the output grid with the mixes and stereo outputs, yet nothing looks at them in either place. The test probably fills them with 0x0E like the other blocks, so the missing comparisons are two short loops over the eight matrix elements, with the same expectation as the mixes have.

Those loops also cover the questions that are refused and the clears on the input side. In both cases the matrix words must stay at 0x0E, and the expression `in ? 0x0E : word` already says so for the mixes. For an output clear that is confirmed, `word` is the value with the cleared group taken out, and the undo must return all eight matrix elements to 0x0E.

That test still works on the word 0x0E, which is groups 2, 3 and 4. A clear button for group 1 or for groups 5 to 8 could be wired to the wrong row and nothing would notice. There are sixteen such buttons, and a table with one row for each would repeat the whole setup and multiply the answers to the question. I would rather have one test, `clearEachRow`, with one data row per side, which presses that side's eight buttons in turn.

It starts with 0xFF in one channel of each block: input element 63, mix element 23, matrix element 7 and stereo element 2. On the output side, button 1 must leave 0xFE in the mix, matrix and stereo words, button 2 must leave 0xFC, and button 8 must leave 0. Input element 63 must stay at 0xFF the whole time. On the input side the roles are reversed. If two buttons were swapped, the first of them would take out the wrong bit and the sequence would break right there.

Afterwards eight undos run backwards. The first returns 0x80, the next 0xC0, and the last 0xFF, which shows that each clear is its own step and that the steps come back in the right order. I rely on the button names and question texts following the pattern of group 3, with the number replaced. That is an inference, but a button that asked about another master would be a defect worth catching. For stereo I stay with element 2, because odd stereo elements have no column in the output grid, and what a clear does to them is not a question for this test.

The remaining work is small. The new slots need their declarations, and the comment at the top that lists what the tests cover should mention the keys and the undo of cells. All of this describes what the grid and the model already promise, so it needs no change to the window. If one of the new checks fails, I would look for the fault in the window or the grid before I questioned the expectation.

@@ -1,6 +1,7 @@
 // The mute group assign plug-in and its window against the console model and the
-// simulated console: the entry, the addresses of masters and safes, the grids' cells,
-// the clear commands with their undo, the scrolling views, the watchers per model and
+// simulated console: the entry, the addresses of masters and safes, the grids' cells by
+// mouse and by keys with the undo of clicks, the clear commands with their undo, the
+// scrolling views, the watchers per model and
 // reports from the console's thread. Set ORBIX_MUTE_ASSIGN_PNG to a file name stem to
 // keep pictures of the window in both pair modes (STEM-pair0.png, STEM-pair1.png):
 //   ORBIX_MUTE_ASSIGN_PNG=/tmp/mute build/debug/tests/tst_mutegroupassign screenshots
@@ -76,9 +77,16 @@
     void mastersSharedByBothSides();
     void gridCells_data();
     void gridCells();
+    // Both edit the cells that gridCells() reads.
+    void clicksKeepOtherGroups_data() { gridCells_data(); }
+    void clicksKeepOtherGroups();
+    void keysEditCells_data() { gridCells_data(); }
+    void keysEditCells();
     void outputColumnsSkipStereoOddElements();
     void clearRow_data();
     void clearRow();
+    void clearEachRow_data();
+    void clearEachRow();
     void scrolling();
     void watchersOncePerModel();
     void consoleThreadChangeRepaintsOnGuiThread();
@@ -273,6 +281,68 @@
     QCOMPARE(f.link.console.value(module, 0, element), 1 << row);
 }
 
+void tst_MuteGroupAssign::clicksKeepOtherGroups()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, block);
+    QFETCH(int, element);
+    Fixture f;
+    QVERIFY(f.open());
+    auto *cells = f.window->findChild<CGrid_orbix *>(grid);
+    QVERIFY(cells);
+    const int module = moduleOf(block.toLatin1().constData());
+    const QPoint cell = cells->index2PixelRect(QPoint(column, row)).center();
+    const int others = 0xFF & ~(1 << row);
+
+    // The channel is in all eight groups, so a click that wrote only its own bit would show.
+    f.fromConsole(module, 0, element, 0xFF);
+    QTRY_COMPARE(cells->valueAt(row, column), 1);
+    QTest::mouseClick(cells, Qt::LeftButton, {}, cell);
+    QCOMPARE(f.link.console.value(module, 0, element), others);
+    QTRY_COMPARE(cells->valueAt(row, column), 0);
+    QTest::mouseClick(cells, Qt::LeftButton, {}, cell);
+    QCOMPARE(f.link.console.value(module, 0, element), 0xFF);
+
+    // Each click is an undo step of its own, and undo and redo reach the console as well.
+    QCOMPARE(f.link.model.undoRedo(true), S_OK);
+    QCOMPARE(f.link.console.value(module, 0, element), others);
+    QCOMPARE(f.link.model.undoRedo(true), S_OK);
+    QCOMPARE(f.link.console.value(module, 0, element), 0xFF);
+    QCOMPARE(f.link.model.undoRedo(false), S_OK);
+    QCOMPARE(f.link.console.value(module, 0, element), others);
+}
+
+void tst_MuteGroupAssign::keysEditCells()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, block);
+    QFETCH(int, element);
+    Fixture f;
+    QVERIFY(f.open());
+    auto *cells = f.window->findChild<CGrid_orbix *>(grid);
+    QVERIFY(cells);
+    const int module = moduleOf(block.toLatin1().constData());
+    f.fromConsole(module, 0, element, 0xFF);
+
+    // The cursor starts on group 1 of the first channel. Moving it changes no assign.
+    for (int i = 0; i < column; ++i)
+        QTest::keyClick(cells, Qt::Key_Right);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(cells, Qt::Key_Down);
+    QCOMPARE(cells->cursor(), QPoint(column, row));
+    QCOMPARE(f.link.console.value(module, 0, element), 0xFF);
+
+    // Space toggles the cell under the cursor, and that cell alone.
+    QTest::keyClick(cells, Qt::Key_Space);
+    QCOMPARE(f.link.console.value(module, 0, element), 0xFF & ~(1 << row));
+    QTest::keyClick(cells, Qt::Key_Space);
+    QCOMPARE(f.link.console.value(module, 0, element), 0xFF);
+}
+
 void tst_MuteGroupAssign::outputColumnsSkipStereoOddElements()
 {
     // 36 output elements over 34 columns: STEREO elements 1 and 3 have no column.
@@ -350,6 +420,8 @@
         QCOMPARE(f.value("kInputMute", 0, element), in ? word : 0x0E);
     for (int element = 0; element < 24; ++element)
         QCOMPARE(f.value("kMixGroup", 0, element), in ? 0x0E : word);
+    for (int element = 0; element < 8; ++element)
+        QCOMPARE(f.value("kMatrixGroup", 0, element), in ? 0x0E : word);
     QCOMPARE(f.value("kStereoGroup", 0, 2), in ? 0x0E : word);
     // A refused clear has nothing to undo, so the undo below is tried only after a real one.
     if (!cleared)
@@ -362,7 +434,51 @@
     for (int element = 0; element < 64; ++element)
         QCOMPARE(f.value("kInputMute", 0, element), 0x0E);
     QCOMPARE(f.value("kMixGroup", 0, 23), 0x0E);
+    for (int element = 0; element < 8; ++element)
+        QCOMPARE(f.value("kMatrixGroup", 0, element), 0x0E);
     QCOMPARE(f.value("kStereoGroup", 0, 2), 0x0E);
+}
+
+void tst_MuteGroupAssign::clearEachRow_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::newRow("IN") << "in";
+    QTest::newRow("OUT") << "out";
+}
+
+void tst_MuteGroupAssign::clearEachRow()
+{
+    QFETCH(QString, side);
+    const bool in = side == QLatin1String("in");
+    Fixture f;
+    // One channel of each block, in all eight groups.
+    f.fromConsole(moduleOf("kInputMute"), 0, 63, 0xFF);
+    f.fromConsole(moduleOf("kMixGroup"), 0, 23, 0xFF);
+    f.fromConsole(moduleOf("kMatrixGroup"), 0, 7, 0xFF);
+    f.fromConsole(moduleOf("kStereoGroup"), 0, 2, 0xFF);
+    QVERIFY(f.open());
+
+    // word is what the clicked side holds; the other side keeps all its groups.
+    int word = 0xFF;
+    const auto checkWords = [&] {
+        QCOMPARE(f.value("kInputMute", 0, 63), in ? word : 0xFF);
+        QCOMPARE(f.value("kMixGroup", 0, 23), in ? 0xFF : word);
+        QCOMPARE(f.value("kMatrixGroup", 0, 7), in ? 0xFF : word);
+        QCOMPARE(f.value("kStereoGroup", 0, 2), in ? 0xFF : word);
+    };
+    // Each button takes out its own group only, so the word empties from bit 0 upwards.
+    for (int n = 1; n <= 8; ++n) {
+        clickClear(f.window, QStringLiteral("mutg_%1_clear%2").arg(side).arg(n), Answer::Yes,
+                   QStringLiteral("Clear MUTE MASTER %1 Assigns?").arg(n));
+        word &= ~(1 << (n - 1));
+        checkWords();
+    }
+    // Each clear is one undo step, and the last one comes back first.
+    for (int n = 8; n >= 1; --n) {
+        QCOMPARE(f.link.model.undoRedo(true), S_OK);
+        word |= 1 << (n - 1);
+        checkWords();
+    }
 }
 
 void tst_MuteGroupAssign::scrolling()
